The HTTPS identity tests mostly check that something loads, or that the certificate is the right one. They do not check that the private key is right when a combined file is read, when the made pair is reused or when named files are used. Some checks can also pass on empty file contents, and one load result is used without knowing that it succeeded. Make these tests confirm the whole pair, its reuse after a remake, that named files stay untouched, and that the first certificate of a file counts, so that a mix-up fails clearly.

An HTTPS identity has two halves, the certificate and the private key, and `TlsIdentity` carries both. Most of the tests that load or obtain an identity look at the certificate at most. In the table of loading cases, a case that should load only has to satisfy `EXPECT_TRUE(id)`, so any identity at all is accepted. In the reuse test and the named-files test, only `certificate` is compared. A key that comes out null or wrong would therefore go unnoticed in these places.

There is also a real defect in the named-files test. It calls `Load("certs/own.pem", "certs/own-key.pem", error)->certificate` directly on the returned optional. If that load ever fails, the test dereferences an empty optional, which is undefined behaviour, and the text in `error` is lost. The result has to be kept as an optional and asserted first, with `error` printed on failure.

A third weakness is in the reuse test. It reads `Config/https-certificate.pem` into `pem`, calls `ObtainTlsIdentity` again and expects the file to have the same content. `TempDir::Read` returns an empty string for a missing file instead of failing. If the file were written under another name, both reads would give an empty string and the comparison would hold without proving anything. The key file's content is not compared at all.

I want one small helper that compares both halves, because the same comparison is needed in three tests. It compares certificates with `EXPECT_EQ`, as the tests already do, and keys through `toPem()`. It also requires the expected certificate and key to be non-null. Without that requirement two null keys would have equal, empty PEM text and would count as the same key, which is the same kind of empty comparison I am trying to get rid of.

I considered comparing keys with `QSslKey`'s own equality operator. It would probably work just as well, but the PEM text is simple and gives the same result for the same key whichever file the key was read from. I also considered parsing the key file separately with Qt to get an independent expected value. That would bring in assumptions about the PEM form in which the key is stored, and these tests have no reason to fix that form. For the certificate an independent reading is easy, since `QSslCertificate::fromPath` is enough, so I use it for `a.pem`.

For the loading table, I load the pair `a.pem` and `a-key.pem` once before the cases and assert that it loads. Every case with a null `error` then has to give exactly that pair. Take the case `both.pem` for both paths, where the file holds the certificate of `a.pem` followed by its key. Under the present lines an identity with the right certificate and a null key passes, because the optional has a value. Under the new lines the key's PEM text differs from that of `a`, and the case fails with `both.pem` in the trace.

The header says that the certificate read is the first of the file, yet the table has no file with two certificates. I add `chain.pem`, which is `a.pem` followed by `b.pem`. With `a-key.pem` it must load and give the pair `a`. With `b-key.pem` it must be refused with the existing fragment "does not belong to the certificate". The second case matters because a loader that searched the file for any certificate fitting the key would pass the first case and still break the documented rule.

In the reuse test I read both files after the first call and assert that neither text is empty before anything is compared with them. The second call must then return the same certificate and the same key, and both files must still hold the same bytes. I expect this to hold for the program as it stands, because the TLS module only offers making files and loading them, so the returned identity is necessarily read back from the files.

The second half of that test counts the "made a self-signed certificate" lines only at the very end, where it expects 3. A total can hide a wrong distribution. If the damaged certificate led to two such lines and the missing key to none, the total would still be 3. Checking for 2 after the damaged certificate and for 3 after the missing key ties each line to its cause.

The same part discards the identity obtained after the key file is removed. It only has to be present. I keep it and require both its certificate and its key to differ from those of the third identity, since a remake produces a new key. I also load the pair from `Config` after the damaged certificate has been replaced and compare it with what was returned. A final call must then return the fourth pair again with the count still at 3. Otherwise a gateway that recovers once but makes a new certificate on every later start would pass.

The call that removes the key file ignores its result at present. `std::filesystem::remove` returns false when there was nothing to remove, so a wrong path there would leave the key in place and confuse whoever reads the later failure. Asserting the result makes the precondition explicit and costs nothing.

The named-files test says in its closing comment that a failing named certificate is reported and never replaced by a made one. Its checks only look at whether a made certificate appears in `Config` and whether `certs/missing.pem` comes into being. Overwriting `certs/own.pem` in place would not be caught directly. I record the content of the five named files before the cases, assert that each is non-empty, and compare them all afterwards. I also check that no `Config/https-key.pem` exists and that no make line was logged.

The count of "HTTPS not started: " lines in that test has the same problem as the make count. The total of 2 would also come from the mismatched key logging twice and the missing certificate logging nothing. I take the count before each call and expect it to rise by 0 for a case that loads and by 1 for a case that does not. The total of 2 stays as a final check. A trace with the two configured paths names the failing case, which also covers failures inside the helper.

None of this asks the program for anything new. The expectations come from what the headers promise and from what the tests already rely on: a refused pair is logged, a made pair is kept for later starts, and a named pair is only read. No existing check becomes weaker, since the certificate comparisons that move into the helper are still made there. The point to watch in review is that the helper reports failures at its own lines, which is why the two table-driven loops set a trace before calling it.

@@ -35,6 +35,15 @@
 // comma name and the non-address to be left out of the certificate.
 TlsNames GardenNames() {
     return {{"garden", "localhost", "bad name,DNS:evil.example"}, {"127.0.0.2", "::1", "not an address"}};
+}
+
+// Compares both halves of an identity, the certificate and the key. The wanted halves must not be
+// null: two null keys have the same empty PEM text and would otherwise pass as the same key.
+void ExpectSamePair(const TlsIdentity& got, const TlsIdentity& want) {
+    EXPECT_FALSE(want.certificate.isNull());
+    EXPECT_FALSE(want.key.isNull());
+    EXPECT_EQ(got.certificate, want.certificate);
+    EXPECT_EQ(got.key.toPem(), want.key.toPem());
 }
 
 // Members are built in declaration order, so the log exists before lines is given it in the
@@ -122,9 +131,17 @@
 TEST_F(IdentityFixture, LoadingRefusesWhatCannotServeAndTakesAKeyFromTheCertificatesFile) {
     ASSERT_TRUE(Make("a.pem", "a-key.pem"));
     ASSERT_TRUE(Make("b.pem", "b-key.pem"));
+    // The pair that every loading case below must give, its certificate checked against Qt's own
+    // reading of the file.
+    std::string loadError;
+    const std::optional<TlsIdentity> a = Load("a.pem", "a-key.pem", loadError);
+    ASSERT_TRUE(a) << loadError;
+    EXPECT_EQ(a->certificate, QSslCertificate::fromPath(QString::fromStdString(Path("a.pem"))).value(0));
     // both.pem holds the certificate followed by its key, so one path can serve as both files.
+    // chain.pem holds two certificates, of which the first is the one that counts.
     // garbage.pem has certificate markers around a body that is not base64.
     dir.Write("both.pem", dir.Read("a.pem") + dir.Read("a-key.pem"));
+    dir.Write("chain.pem", dir.Read("a.pem") + dir.Read("b.pem"));
     dir.Write("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
     struct Case {
         const char* cert;
@@ -133,7 +150,9 @@
     } cases[] = {
         {"a.pem", "a-key.pem", nullptr},
         {"both.pem", "both.pem", nullptr},
+        {"chain.pem", "a-key.pem", nullptr},
         {"a.pem", "b-key.pem", "does not belong to the certificate"},
+        {"chain.pem", "b-key.pem", "does not belong to the certificate"},
         {"missing.pem", "a-key.pem", "missing.pem: No such file"},
         {"a.pem", "missing-key.pem", "missing-key.pem: No such file"},
         {"garbage.pem", "a-key.pem", "garbage.pem: no PEM certificate"},
@@ -141,12 +160,17 @@
         {"a.pem", "a.pem", "a.pem: no unencrypted PEM private key"},
     };
     // An error only has to contain the expected fragment, so messages may carry more text, such as
-    // the full path before the file name. A case with a null error must load.
+    // the full path before the file name. A case with a null error must load and give the
+    // certificate of a.pem with the key of a-key.pem.
     for (const Case& c : cases) {
         std::string error;
         const std::optional<TlsIdentity> id = Load(c.cert, c.key, error);
         if (!c.error) {
             EXPECT_TRUE(id) << c.cert << " " << error;
+            if (id) {
+                SCOPED_TRACE(c.cert);
+                ExpectSamePair(*id, *a);
+            }
         } else {
             EXPECT_FALSE(id) << c.cert << " " << c.key;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -184,11 +208,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(lines.Count("HTTPS: made a self-signed certificate"), 1);
     EXPECT_EQ(Mode(Path("Config/https-key.pem")), 0600u);
+    // Read gives an empty string for a missing file, so both texts must hold something before
+    // they can show that the files stay as they are.
     const std::string pem = dir.Read("Config/https-certificate.pem");
+    const std::string keyPem = dir.Read("Config/https-key.pem");
+    ASSERT_FALSE(pem.empty());
+    ASSERT_FALSE(keyPem.empty());
     const auto second = ObtainTlsIdentity(*zn_tls_module(), made, dir.str(), GardenNames(), log);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->certificate, first->certificate);
+    ExpectSamePair(*second, *first);
     EXPECT_EQ(dir.Read("Config/https-certificate.pem"), pem);
+    EXPECT_EQ(dir.Read("Config/https-key.pem"), keyPem);
     EXPECT_EQ(lines.Count("HTTPS: made a self-signed certificate"), 1);
 
     // A made pair that no longer loads is made again; one whose key is gone too.
@@ -198,9 +228,25 @@
     const auto third = ObtainTlsIdentity(*zn_tls_module(), made, dir.str(), GardenNames(), log);
     ASSERT_TRUE(third);
     EXPECT_NE(third->certificate, first->certificate);
+    EXPECT_NE(third->key.toPem(), first->key.toPem());
     EXPECT_EQ(lines.Count("the certificate made earlier is unusable"), 1);
-    std::filesystem::remove(Path("Config/https-key.pem"));
-    ASSERT_TRUE(ObtainTlsIdentity(*zn_tls_module(), made, dir.str(), GardenNames(), log));
+    EXPECT_EQ(lines.Count("HTTPS: made a self-signed certificate"), 2);
+    // The pair returned is the one that now lies in Config.
+    std::string error;
+    const auto remade = Load("Config/https-certificate.pem", "Config/https-key.pem", error);
+    ASSERT_TRUE(remade) << error;
+    ExpectSamePair(*third, *remade);
+
+    ASSERT_TRUE(std::filesystem::remove(Path("Config/https-key.pem")));
+    const auto fourth = ObtainTlsIdentity(*zn_tls_module(), made, dir.str(), GardenNames(), log);
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth->certificate, third->certificate);
+    EXPECT_NE(fourth->key.toPem(), third->key.toPem());
+    EXPECT_EQ(lines.Count("HTTPS: made a self-signed certificate"), 3);
+    // A pair made again is reused like the first one.
+    const auto fifth = ObtainTlsIdentity(*zn_tls_module(), made, dir.str(), GardenNames(), log);
+    ASSERT_TRUE(fifth);
+    ExpectSamePair(*fifth, *fourth);
     EXPECT_EQ(lines.Count("HTTPS: made a self-signed certificate"), 3);
 }
 
@@ -213,7 +259,15 @@
     ASSERT_TRUE(Make("other.pem", "other-key.pem"));
     dir.Write("certs/combined.pem", dir.Read("certs/own.pem") + dir.Read("certs/own-key.pem"));
     std::string error;
-    const QSslCertificate own = Load("certs/own.pem", "certs/own-key.pem", error)->certificate;
+    const std::optional<TlsIdentity> own = Load("certs/own.pem", "certs/own-key.pem", error);
+    ASSERT_TRUE(own) << error;
+    // Each named file with its content before the cases run; none of them may change.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const char* file :
+         {"certs/own.pem", "certs/own-key.pem", "certs/combined.pem", "other.pem", "other-key.pem"}) {
+        before.emplace_back(file, dir.Read(file));
+        ASSERT_FALSE(before.back().second.empty()) << file;
+    }
     struct Case {
         HttpsSettings settings;
         bool loads;
@@ -225,16 +279,23 @@
         {{"8443", "certs/missing.pem", "certs/own-key.pem", false}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.certificate + " " + c.settings.key);
+        const int refusals = lines.Count("HTTPS not started: ");
         const auto id = ObtainTlsIdentity(*zn_tls_module(), c.settings, dir.str(), GardenNames(), log);
-        EXPECT_EQ(id.has_value(), c.loads) << c.settings.certificate << " " << c.settings.key;
+        EXPECT_EQ(id.has_value(), c.loads);
+        // Counted per case, so that one case logging twice cannot make up for a silent one.
+        EXPECT_EQ(lines.Count("HTTPS not started: ") - refusals, c.loads ? 0 : 1);
         if (id) {
-            // Every case that loads must yield the very certificate stored under certs.
-            EXPECT_EQ(id->certificate, own);
+            // Every case that loads must yield the very pair stored under certs.
+            ExpectSamePair(*id, *own);
         }
     }
     EXPECT_EQ(lines.Count("HTTPS not started: "), 2);
+    for (const auto& [file, content] : before) EXPECT_EQ(dir.Read(file), content) << file;
     // A named certificate that fails is reported, never replaced by a made one.
+    EXPECT_EQ(lines.Count("HTTPS: made a self-signed certificate"), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("Config/https-certificate.pem")));
+    EXPECT_FALSE(std::filesystem::exists(Path("Config/https-key.pem")));
     EXPECT_FALSE(std::filesystem::exists(Path("certs/missing.pem")));
 }
 
